`TLineReader::ReadLine` loses its place around overlong lines. Without `stop_at_overlong`, if a time-out or cancel interrupts it while it drops the rest of an overlong line, the next call returns the remaining tail as a line of its own. That call should instead give the cut start, and the following call the line after it. With `stop_at_overlong`, a line of exactly `max_line` bytes is reported as cut when its CR arrives before its LF, and an empty line follows. Such a line should come back whole, with `Overlong()` false, even if the stream ends after the CR.

`ReadLine` collects bytes in `buffer_` and returns a line once it finds a `'\n'`. When the buffer grows beyond `max_line_` without a break, the line counts as overlong. The header promises two behaviours for that case: the reader either drops the rest of the line, or, with `stop_at_overlong`, returns the cut line at once and sets `Overlong()`. Both modes have a flaw, and both flaws depend on how the bytes happen to be split between receives.

The first flaw concerns the dropping mode. On overflow, the present code copies the first `max_line_` bytes into the local `line`, sets the local flag `overflow` and clears `buffer_`. From then on, the knowledge that an overlong line is being skipped exists only in two local variables. `ReadLine` is documented to throw an `ESocketError` on a time-out or cancel, and such an exception destroys both locals. The member `buffer_` survives, but it no longer holds the start of the line, so the next call has no sign that it is in the middle of a line.

Take a limit of 8 without `stop_at_overlong`. The bytes `abcdefghij` arrive and then nothing more until the time-out. Under the present lines, `line` becomes `abcdefgh`, the buffer is cleared and the exception discards `line`. If `klm\r\n220 ok\r\n` arrives later, the next call returns `klm`, which is no line the peer ever sent, and the start of the real line is gone.

The second flaw concerns `stop_at_overlong`. The test `buffer_.size() > max_line_` counts every byte in the buffer, including a CR that may be the first half of a CR LF break. With a limit of 8, the line `12345678` fits exactly. If its CR arrives in one receive and its LF in the next, the buffer holds 9 bytes, so the reader returns `12345678` with `overlong_` set and clears the buffer. The LF that follows then forms an empty line of its own. If CR and LF arrive together, the branch that finds the break strips the CR before it compares lengths, and the same line is accepted.

For the first flaw, the state has to live somewhere that survives an exception. A new member for the overflow flag and the kept start would be the obvious choice, but it would change the class declaration in the header. Catching the exception in order to save the locals would work too, yet it adds a path that has to be kept right for every kind of failure. `buffer_` already carries unfinished lines of ordinary length from one call to the next, so I prefer to let it carry the overlong ones as well.

So the overflow branch no longer empties the buffer in the dropping mode. It only trims it to a fixed size, and the next pass or the next call sees from the length alone that the line is too long. The `overflow` flag becomes unnecessary. Memory stays bounded, because each pass that finds the line overlong cuts the buffer to at most that size before more is read.

The size to keep needs some care, since a CR in last place must not count towards the limit. If I kept only `max_line_ + 1` bytes and the last of them were a CR, the trimmed buffer would look like a line that fits. With `max_line_ + 2` bytes, at least `max_line_ + 1` remain after one CR is set aside, so the line stays recognisably overlong. The trim must also only ever shorten: a buffer with exactly one byte over the limit has to stay as it is, because `resize` to a larger size would pad it with NUL bytes.

The length test itself moves into a small helper, `ExceedsLineLimit`, which sets aside one trailing CR and compares the rest with the limit. For a limit of 8, `12345678\r` passes, while `123456789` and `12345678\rx` do not. A CR followed by something other than LF is therefore still caught as soon as the next byte arrives. The cost is that the `stop_at_overlong` mode now waits for one more byte, or for the end of the stream or the time-out, when the CR stands just past the limit. I accept that, because nobody can tell before then whether the line is complete.

The branch that finds the break becomes simpler. It always takes the text before the LF, strips one CR and cuts the result to `max_line_`. For a line that was trimmed earlier, the first `max_line_` bytes are still the true start, so the result equals what the separate copy gives today. In the first example, the second call now sees `abcdefghijklm\r\n220 ok\r\n`, returns `abcdefgh`, and the call after it returns `220 ok`.

The end of the stream needs the same cut, since the buffer can now hold more than `max_line_` bytes at that point. An overlong last line without a break still gives its first `max_line_` bytes, as it does now. With `stop_at_overlong`, the only byte that can be over the limit there is the pending CR. It is removed and `overlong_` stays false, because none of the line's text is lost. A shorter last line that ends in a CR keeps that CR, as today.

One side effect is visible from outside. After a time-out in the middle of an overlong line, `HasBufferedData()` answers true, where it can answer false today. That matches what it already says about a shorter unfinished line. Any caller that relies on this answer after a failed read still has to be checked, but I expect it to close the connection in that case. The FTP client passes its remaining time to `ReadLine`, clamped at 0, and that call needs no change.

Tests should control the split between receives, because the total content alone does not trigger either flaw. One should interrupt an overlong line with a time-out, send the rest plus a second line, and expect the cut start followed by the second line. The same sequence with a cancel is worth having. Another should send a line of exactly the limit with CR and LF apart, under `stop_at_overlong`, and expect `Overlong()` to be false with no empty line after it. A line one byte longer should still be cut at once. The last case is the end of the stream directly after the CR.

@@ -6,7 +6,8 @@
  * sending, receiving, peeking and shutdown go through that channel while it exists, and the
  * channel is released before the descriptor is closed. ConnectTcp tries the resolved addresses in
  * turn; ListenTcp and AcceptTcp set up and accept a data connection. TLineReader keeps bytes read
- * past a line break for its next call.
+ * past a line break for its next call, and also the start of a line that a time-out or cancel left
+ * unfinished.
  */
 #include "publish/ftp_socket.h"
 
@@ -44,6 +45,14 @@
 
 [[noreturn]] void ThrowTimeout(const std::string& what) {
   ThrowErrno(what + " timed out", ETIMEDOUT);
+}
+
+// Tells whether the start of a line whose break has not arrived is already over max_line bytes. One
+// CR in last place is not counted, because it may be the first half of a CR LF break: with a limit
+// of 8, "12345678\r" still fits, while "123456789" and "12345678\rx" do not.
+bool ExceedsLineLimit(std::string_view start, size_t max_line) {
+  if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+  return start.size() > max_line;
 }
 
 // If F_GETFL fails, the flags stay unchanged. Without O_NONBLOCK, send, recv and accept would
@@ -494,37 +503,38 @@
   // A negative time-out counts as 0.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   overlong_ = false;
-  bool overflow = false;
+  // A line that an earlier call left unfinished, overlong or not, is continued from buffer_ alone;
+  // nothing about it may live only in locals, which a time-out or cancel would lose.
   std::string line;
   for (;;) {
     // A complete line already in the buffer is returned before any time check.
     size_t lf = buffer_.find('\n');
     if (lf != std::string::npos) {
-      if (!overflow) {
-        line = buffer_.substr(0, lf);
-        // One trailing CR is removed: "220 ok\r\n" gives "220 ok".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > max_line_) {
-          line.resize(max_line_);
-          overlong_ = stop_at_overlong_;
-        }
+      line = buffer_.substr(0, lf);
+      // One trailing CR is removed: "220 ok\r\n" gives "220 ok".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // This also cuts a line whose middle was discarded below; its start is still the true one.
+      if (line.size() > max_line_) {
+        line.resize(max_line_);
+        overlong_ = stop_at_overlong_;
       }
       buffer_.erase(0, lf + 1);
       return line;
     }
-    // Over max_line_ bytes with no break: the first max_line_ bytes are kept. With
-    // stop_at_overlong they are returned at once; otherwise later bytes are discarded until the
-    // break, and that kept start becomes the line (4096 bytes out of a 10000-byte line).
-    if (buffer_.size() > max_line_) {
-      // Keep the start of an overlong line and drop the rest of it.
-      if (!overflow) line = buffer_.substr(0, max_line_);
+    // Over max_line_ bytes with no break: with stop_at_overlong the first max_line_ bytes are
+    // returned at once. Otherwise the start stays in the buffer, later bytes are discarded until
+    // the break, and the start becomes the line (4096 bytes out of a 10000-byte line).
+    if (ExceedsLineLimit(buffer_, max_line_)) {
       if (stop_at_overlong_) {
+        line = buffer_.substr(0, max_line_);
         overlong_ = true;
         buffer_.clear();
         return line;
       }
-      overflow = true;
-      buffer_.clear();
+      // Two bytes over the limit are kept, so that the line still counts as overlong when the last
+      // of them is a CR. A shorter buffer is left alone, as resize would pad it.
+      const size_t kept = max_line_ + 2;
+      if (buffer_.size() > kept) buffer_.resize(kept);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -535,8 +545,11 @@
     // At the end of the stream, a last line without a break is still returned; nullopt comes only
     // when nothing is pending.
     if (n == 0) {
-      if (buffer_.empty() && !overflow) return std::nullopt;
-      if (!overflow) line = buffer_;
+      if (buffer_.empty()) return std::nullopt;
+      line = buffer_;
+      // With stop_at_overlong, only a CR can stand past the limit here; dropping it loses no text,
+      // so overlong_ stays false.
+      if (line.size() > max_line_) line.resize(max_line_);
       buffer_.clear();
       return line;
     }
